The text reader harness is harder to follow than its checks need. The line-end count comes back half as a return value and half through a pointer, and its loop moves its own index. The comparison of the program's lookup with the harnesses' own search is written out three times, and the joined bytes are decoded and split twice in neighbouring checks. Please simplify this so that each of these is expressed once. Every property checked today must still be checked, with the same inputs accepted. A failed lookup comparison may be reported from one shared place.

The harness checks the text reader against facts it works out for itself, so its own arithmetic should be easy to trust. Three parts of it are more awkward than they need to be: the count of line ends, the comparison of lookups, and the read-back of the joined bytes. None of them is wrong today. The need is for a reader to see quickly that the harness is right when it accuses the program.

`lineEnds` produces two numbers that belong together, the number of ends and the characters they occupy, but returns one and writes the other through `endChars`. The caller therefore has to declare a variable, pass its address and keep two loose names in step. Inside the loop, a CR followed by LF advances `i` a second time and increments `*endChars` a second time, so the reader has to track an index that changes in both the header and the body.

I return both numbers in a small struct, `LineEnds`, with `count` and `chars`. The loop then visits each character exactly once. Every CR or LF adds one to `chars`, and it adds one to `count` unless it is an LF directly after a CR, because that CR has already counted the end. The `i == 0` test comes before the look at `text.at(i - 1)`, so a text that starts with LF never reads before its beginning.

Take the text `a`, CR, LF, `b`, CR, CR, LF, which is 7 characters. The present loop finds CR LF, then a lone CR, then CR LF, and gives 3 ends and 5 end characters. The new loop counts the CRs at indexes 1, 4 and 5, skips the LFs at 2 and 6 for `count`, and reaches the same 3 and 5. The text LF, CR gives 2 and 2 both ways: the LF at index 0 has nothing before it, and a CR always counts. Two LFs after one CR also stay two ends, since the second LF follows an LF.

In `lookups`, the same question is asked three times: does `TextFile::findLine` agree with `Fuzz::firstLine` for these lines, this text and this start? It is asked for the text from line 0, for the text from `i + 1`, and for the text with a space appended. I put the question into one helper, `checkedFind`, which makes the comparison and returns the index found. The first call still needs that index as `first`; the other two only need the comparison, so the variable `next` has no further purpose. For the lines `Ab` and `ab` with `i` at 1, the search from line 0 gives 0 and the search from line 2 gives -1 on both sides, as it does now.

I leave the other lookup checks as they are. The searches from `first`, from -7 and from `int(count)` compare against a fixed expectation rather than against the second search, and so does the one in capitals. Sending them through the helper would add work without making them clearer. `Fuzz::firstLine` remains the independent side of the comparison, which matters because the harness must not check the lookup against itself.

There is one cost. `FUZZ_CHECK` prints the condition with its file and line, so a disagreement between the two searches will be reported from inside `checkedFind`, with the same text for all three calls. The stack trace printed on the abort probably still tells which call it was. A macro would keep the separate line numbers, but that is a heavy tool for three calls, and a function can return the index naturally.

In `run`, the joined bytes are decoded and split once through `TextFile` directly and again through `Fuzz::linesOf`, which does exactly those two steps. I keep the result in `reread` and use it for both checks: that it equals `lines`, and that joining it gives `joined` again. The second check follows closely from the first, but I keep it, since this work should not loosen anything. The size check now subtracts `ends.chars`. For the 7-character text above, the lines are `a`, `b` and an empty one, so the expected size is 7 - 5 + 2 * 3, which is 8, just as before.

No new test is called for, because this file is itself the test and its properties stay the same. What deserves care in review is the equivalence of the two counting loops at the corners: an empty text, which gives 0 and 0; an LF at the very start; a CR at the very end; and runs such as CR CR LF. The callback signature of `run` and its entry point are untouched, so existing corpus inputs keep their meaning.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// The line ends of the text: CR LF counts once, as one end.
-qsizetype lineEnds(const QString &text, qsizetype *endChars)
+// The line ends of a text and the characters they take: CR LF is one end of two characters.
+struct LineEnds
 {
-    qsizetype ends = 0;
-    *endChars = 0;
+    qsizetype count = 0;
+    qsizetype chars = 0;
+};
+
+LineEnds lineEnds(const QString &text)
+{
+    LineEnds ends;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        ++ends;
-        ++*endChars;
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            ++i;
-            ++*endChars;
-        }
+        ++ends.chars;
+        // The LF of a CR LF belongs to the end its CR has already counted.
+        if (c == u'\r' || i == 0 || text.at(i - 1) != u'\r')
+            ++ends.count;
     }
     return ends;
+}
+
+// The program's lookup, held against the search written out for the harnesses; returns the index
+// both agree on.
+int checkedFind(const QStringList &lines, const QString &text, int from = 0)
+{
+    const int found = TextFile::findLine(lines, text, from);
+    FUZZ_CHECK(found == Fuzz::firstLine(lines, text, from));
+    return found;
 }
 
 void lookups(const QStringList &lines)
@@ -33,13 +45,11 @@
     for (qsizetype p = 0; p < probes; ++p) {
         const int i = int(p * count / probes);
         const QString &text = lines.at(i);
-        const int first = TextFile::findLine(lines, text);
-        FUZZ_CHECK(first == Fuzz::firstLine(lines, text));
+        const int first = checkedFind(lines, text);
         FUZZ_CHECK(first != TextFile::NotFound && first <= i);
         FUZZ_CHECK(TextFile::findLine(lines, text, first) == first);
         FUZZ_CHECK(TextFile::findLine(lines, text, -7) == first);
-        const int next = TextFile::findLine(lines, text, i + 1);
-        FUZZ_CHECK(next == Fuzz::firstLine(lines, text, i + 1));
+        checkedFind(lines, text, i + 1);
         FUZZ_CHECK(TextFile::findLine(lines, text, int(count)) == TextFile::NotFound);
         // Letter case never matters: the line in capitals finds the same first line whenever the
         // capitals are the same letters.
@@ -47,8 +57,7 @@
         if (Fuzz::sameLine(capitals, text))
             FUZZ_CHECK(TextFile::findLine(lines, capitals) == first);
         // A line with one more character is another line.
-        FUZZ_CHECK(TextFile::findLine(lines, text + QLatin1Char(' ')) ==
-                   Fuzz::firstLine(lines, text + QLatin1Char(' ')));
+        checkedFind(lines, text + QLatin1Char(' '));
     }
 }
 
@@ -61,11 +70,10 @@
     FUZZ_CHECK(TextFile::encode(text) == bytes);
 
     const QStringList lines = TextFile::splitLines(text);
-    qsizetype endChars = 0;
-    const qsizetype ends = lineEnds(text, &endChars);
+    const LineEnds ends = lineEnds(text);
     const bool openLast = !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n');
-    FUZZ_CHECK(lines.size() == ends + (openLast ? 1 : 0));
-    qsizetype characters = endChars;
+    FUZZ_CHECK(lines.size() == ends.count + (openLast ? 1 : 0));
+    qsizetype characters = ends.chars;
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
         characters += line.size();
@@ -75,9 +83,10 @@
     // A decoded text always encodes, so the join of its lines never refuses.
     const QByteArray joined = TextFile::joinLines(lines);
     FUZZ_CHECK(lines.isEmpty() ? joined.isEmpty() : joined.endsWith("\r\n"));
-    FUZZ_CHECK(TextFile::splitLines(TextFile::decode(joined)) == lines);
-    FUZZ_CHECK(TextFile::joinLines(Fuzz::linesOf(joined)) == joined);
-    FUZZ_CHECK(joined.size() == characters - endChars + 2 * lines.size());
+    const QStringList reread = Fuzz::linesOf(joined);
+    FUZZ_CHECK(reread == lines);
+    FUZZ_CHECK(TextFile::joinLines(reread) == joined);
+    FUZZ_CHECK(joined.size() == characters - ends.chars + 2 * lines.size());
 
     lookups(lines);
 }
